Each accepted file in the read_correlation tests is read once, at a single bin width. Nothing there shows that the width alone changes the bins, the contacts and the matrix size for unchanged content, so a reader that mishandled a second width for the same file could still pass. Please cover one contact list, third column included, read at several widths. Also cover two files that are too much for a very narrow width but fine at a wider one, and check that a faulty line gets the same message whichever width is asked for.

The loop over the accepted cases writes a new fixture for each case, reads it once at c.resolution and compares the result with c.expected. Each comparison is exact, but it ties one content to one width. The "half a megabase" case and the case at 1e4 megabases do use other widths, yet they also use other positions. If one of them fails, it does not separate a fault in handling the width from a fault in handling the numbers.

This matters because the width is the only argument of read_correlation besides the path. A user who wants a coarser matrix changes that number and keeps the file. A reader that remembered a result by path would pass the present loop, because no path is read twice there. I have no sign that the reader does this, but the tests ought to exclude it.

The clearest check is therefore one fixture read repeatedly, with a different matrix expected at each width. I choose the content "10 160\n260 430 620\n". At 0.0001 megabases, which is 100 base pairs, the four positions have indices 0, 1, 2 and 4. The third column value 620 has index 6, so the matrix has 7 rows, with contacts between 0 and 1 and between 2 and 4.

The same content at 0.0002 megabases behaves differently. The positions 10 and 160 both fall into bin 0, so the first row leaves no contact. The positions 260 and 430 move to bins 1 and 2, and 620 sets the size to 4. At 0.00005 megabases the contacts are 0 with 3 and 5 with 8 in 13 bins, and at 0.0008 megabases everything falls into a single bin. One file thus shows contacts moving, vanishing and changing the matrix size.

I keep all these values away from bin edges. The megabase widths are not exact in binary, and an edge value would make the expected index depend on how the width is rounded when it is converted to base pairs. At 50 base pairs, for example, 160 is 3.2 bins from the start, so a tiny rounding error cannot change its index. The sequence also ends by returning to the narrowest width, which checks that the wide reads leave nothing behind that affects a later one.

I could instead put the same content into the accepted table several times, once per width. Each entry would then get its own fixture and probably its own path, so the repeated read of one path would be lost. A separate test is better, but it needs the same two checks as the loop: nothing printed, and an equal matrix. I move those into a helper, expect_read, rather than copy them. Failures will then point at the helper's lines, so both callers keep a SCOPED_TRACE that names the case or the width.

Two single-width cases still belong in the table. The content "0 150 2000000000\n" needs 20000001 rows at 100 base pairs, which is far too many, but at 300 megabases the large value has index 6 and the result is 7 rows of zeros. The content "0 1\n0 250.7\n" is awkward at half a base pair, because the fraction .7 reaches one bin past the bin of 250. At 100 base pairs both 250 and 250.7 are in bin 2, so the matrix has 3 rows and a contact between 0 and 2. The refusals of these contents at narrow widths are probably pinned already in the refusal table, which I still have to check.

The opposite property concerns faulty lines. A single number or a negative position is wrong whatever the width, so the message should not vary. The interesting value is -100 at 1e4 megabases, or 10^10 base pairs: the quotient is so close to zero that truncation would give index 0. A reader that tested the sign of the index instead of the position would accept it there. At 100 base pairs the quotient is -1, so the same reader would refuse it and the fault would not show.

For that reason the refusal test reads two faulty files at 5e-7, 0.0001 and 1e4 megabases and expects the full text each time. Every read runs through run_in_child, since a refusal ends the process, and expect_refusal also checks the exit status and that standard error is empty. That makes six short children, which is a small cost.

The reader itself needs no change, and neither do the expectations of the existing accepted cases. The loop makes the same two comparisons as before, only through expect_read. The new expectations rest on rounding a position down after dividing by the width, and on the largest value setting the size. If one of them fails, the width in the trace shows which conversion to inspect first.

@@ -48,6 +48,14 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, expected_out);
     EXPECT_EQ(outcome.err, "");
+}
+
+// A successful read must print nothing; the matrix leaves the lambda by reference. Callers set a
+// SCOPED_TRACE, since a failure points at these lines.
+void expect_read(double resolution, const std::string& path, const DistanceMatrix& expected) {
+    DistanceMatrix matrix;
+    EXPECT_EQ(capture_stdout([&] { matrix = read_correlation(resolution, path); }), "");
+    EXPECT_EQ(matrix, expected);
 }
 
 DistanceMatrix zeros(int n) { return DistanceMatrix(n, std::vector<double>(n, 0.0)); }
@@ -83,15 +91,33 @@
         {"half a megabase", 0.5, "0 1000000\n", with_contacts(3, {{0, 2}})},
         {"largest value below 2^31", 1e4, "2147483647 0\n", zeros(1)},
         {"empty file", 0.0001, "", zeros(1)},
+        // RefusesFaultyFilesWithExactMessages has these two files at widths too narrow for them.
+        {"fraction above the largest whole value", 0.0001, "0 1\n0 250.7\n", with_contacts(3, {{0, 2}})},
+        {"large value in a few wide bins", 300.0, "0 150 2000000000\n", zeros(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture file(c.content);
-        const std::string& path = file.path;
-        DistanceMatrix matrix;
-        // A successful read must print nothing; the matrix leaves the lambda by reference.
-        EXPECT_EQ(capture_stdout([&] { matrix = read_correlation(c.resolution, path); }), "");
-        EXPECT_EQ(matrix, c.expected);
+        expect_read(c.resolution, file.path, c.expected);
+    }
+}
+
+TEST(read_correlation, BinsOneFileAnewAtEachWidth) {
+    // One path is read throughout, so only the width can change the result. No value lies on a bin
+    // edge at any of these widths, so the rounding of the width itself cannot move an index. The
+    // third column sets the size at each width.
+    fixture file("10 160\n260 430 620\n");
+    const std::vector<std::pair<double, DistanceMatrix>> cases = {
+        {0.00005, with_contacts(13, {{0, 3}, {5, 8}})},  // 50 base pairs
+        {0.0001, with_contacts(7, {{0, 1}, {2, 4}})},
+        {0.0002, with_contacts(4, {{1, 2}})},  // 10 and 160 now share bin 0
+        {0.0008, zeros(1)},
+        // Back to the narrowest width: the wide reads must leave nothing behind.
+        {0.00005, with_contacts(13, {{0, 3}, {5, 8}})},
+    };
+    for (const auto& [resolution, expected] : cases) {
+        SCOPED_TRACE(resolution);
+        expect_read(resolution, file.path, expected);
     }
 }
 
@@ -135,6 +161,25 @@
     }
 }
 
+TEST(read_correlation, RefusesAFaultyLineWhateverTheWidth) {
+    // At 1e4 megabases -100 is so small a part of a bin that an index rounded toward zero would be
+    // 0, so the sign has to be read from the position and not from the index.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0 150\n-100 50\n", "File :< P >line 2 holds a negative position\n"},
+        {"0 150\n42\n", "File :< P >line 2 holds a single number, not two positions\n"},
+    };
+    for (const auto& [content, expected_out] : cases) {
+        SCOPED_TRACE(content);
+        fixture file(content);
+        const std::string& path = file.path;
+        for (const double resolution : {5e-7, 0.0001, 1e4}) {
+            SCOPED_TRACE(resolution);
+            expect_refusal(run_in_child([&] { read_correlation(resolution, path); }),
+                           with_path(expected_out, path));
+        }
+    }
+}
+
 TEST(read_correlation, OpenErrorNamesThePathAsGiven) {
     const temp_dir scratch;
     std::string dir = scratch.path;
